The falling-boxes benchmark reports the physics kit's cost only as an average over all 300 steps. That average hides the step a frame budget depends on: a pile that lands in one expensive step and then sleeps looks as cheap as one that costs the same throughout. For every variant, also report how long the kit's slowest step takes, which step it is, and how many awake bodies and reported contact points it had. Give the kit's average step time for each third of the run too. The present figures keep their names and meaning, and nothing becomes enforced.

KitRun reads the clock once before its loop and once after it, so all it knows about time is the sum over kSteps steps. FallingBoxes keeps the smallest such sum in kitBest and divides it by kSteps for "ms_per_step". The awake bodies are also only summed, into awakeBodySteps. By the time the counters are written, there is no way to tell which step was expensive or what work it had.

This matters because the load of a falling pile is uneven by design. The boxes start in the air, land, push each other around and then go to sleep, so the work per step rises and falls over the run. An engine calls Simulate once per fixed step and has to fit each call into a frame, so the peak decides whether a frame is late. "us_per_awake_body_step" does not help here, because it is also a quotient of two whole-run sums.

A small made-up example shows the gap. Suppose 299 steps take 1 ms each and step 55 takes 31 ms. The total is 330 ms, so the present code reports "ms_per_step" as 1.1, exactly as it would for 300 even steps of 1.1 ms. With the new counters the uneven run shows "slowest_step" 55 and "slowest_step_ms" 31, with the first third at (99 + 31) / 100 = 1.3 ms per step and the other two thirds at 1.0. The even run shows 1.1 everywhere.

I therefore take a sample per step: its seconds, the awake bodies after it and the contact points reported during it. The work belongs next to the time, because a slow step with many awake bodies is expected, while a slow step with few of them points at something in the kit. CountingReport already accumulates points, so the difference in report.points across one Simulate call gives the step's share. The kit calls its reports before Simulate returns, so the difference is complete when I read it.

For the clock, I chain the readings: the end of one step is the start of the next. That costs one reading per step instead of two, and it leaves no gaps, so the step times add up to the run's elapsed time apart from rounding. The awake-body query stays inside the timed part, as it is today. The few assignments that store a sample fall into the following step's time, and those of the last step fall outside the total.

The existing "ms_per_step" and "x_bare" therefore now include 299 extra clock readings and some small stores. Next to a step that simulates at least 100 boxes this is probably far below the noise, so I accept it. Timing the steps in a separate extra run would keep the old total untouched, but it would lengthen every iteration by another whole scene.

The harder question is which run the profile should come from. The obvious choice is the run that gives kitBest, but the fastest run overall can still contain a single step during which the operating system took the processor away. The maximum over 300 steps is very sensitive to that, and it would often name an interruption instead of the physics.

So I keep the fastest time of each step across the iterations, and only then look for the slowest among them. This rests on step n having the same work in every run. The scenes are built afresh from the same positions and settings, and FallingBoxes already relies on the same property when it divides the fastest run's time by the last run's awakeBodySteps. I copy the whole sample when its time is smaller, so the reported body and point counts always come from the run that produced the time.

A second example shows the effect. Let two runs take 1 ms for every step, except that the first has 6 ms at step 40 and the second has 9 ms at step 200. The totals are 305 and 308 ms, so kitBest gives about 1.017 ms per step, and the best run's own maximum would blame step 40. Keeping each step's fastest time gives 1 ms for both steps, and the profile is flat, as it should be. The consequence is that the thirds can average slightly below "ms_per_step", so the comment at the top has to say how they are kept.

The thirds complement the single peak. The slowest step says nothing about whether the cost is a spike or a long plateau, while three averages over 100 steps each separate landing, settling and the late part of the run roughly. I prefer them to a median, because with a pile that sleeps early the median could simply be the time of a sleeping step. A static_assert guards the division, so a later change of kSteps to a number that 3 does not divide fails to compile instead of dropping steps silently.

I do not add a matching profile for bare Bullet. BareFallingBoxes::Run answers only the seconds of its whole loop, and the engine's benchmark shares that baseline, so a per-step version belongs in a change of its own. The new counters describe the kit alone, and "x_bare" remains the comparison between the two.

There are a few edge cases. The best samples start at 1e30 seconds, like kitBest, so the first iteration always replaces them. Without reports, no report is set on the scene and the point count is 0; I still write that counter, so every variant has the same set of columns. If two steps tie for slowest, std::max_element answers the earlier one. The step number is counted from 1, so the first call of Simulate is step 1.

These are reported figures, so there is no threshold to test. What is worth checking by hand is consistency: "slowest_step" lies between 1 and 300, "slowest_step_ms" is at least as large as each third's average, the mean of the three thirds does not exceed "ms_per_step" beyond rounding, and "slowest_step_points" is 0 whenever reports is 0.

@@ -7,10 +7,16 @@
 // pile gives, "awake_body_steps" (the bodies awake after each step, summed; both piles sleep alike, step
 // for step), and the time per awake body and step, "us_per_awake_body_step" and
 // "bare_us_per_awake_body_step" (flat while the cost grows with the work); reported, never enforced.
+// The kit's steps are also timed one by one, and the fastest time of each step over the runs is kept:
+// "slowest_step_ms" is the longest of them, "slowest_step" its number (from 1), with the work it had in
+// "slowest_step_awake_bodies" and "slowest_step_points" (contact points reported; 0 without reports);
+// "first_third_ms_per_step", "middle_third_ms_per_step" and "last_third_ms_per_step" average them over
+// 100 steps each (together at most "ms_per_step", which comes from one whole run).
 // The second variant has every pair report its contacts, which bare Bullet does not do at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,8 +36,19 @@
     size_t points = 0;
 };
 
+// One step of the kit: its time and the work it had.
+struct StepSample
+{
+    double seconds = 0.0;
+    long awakeBodies = 0; // after the step
+    size_t points = 0;    // contact points reported during the step
+};
+
+using StepSamples = std::array<StepSample, kSteps>;
+
 struct KitTimes
 {
+    StepSamples steps;
     double seconds = 0.0;
     long awakeBodySteps = 0;
 };
@@ -76,15 +93,59 @@
 
     KitTimes times;
     const auto start = std::chrono::steady_clock::now();
+    // Each step ends where the next one starts, so the step times add up to the whole.
+    auto stepStart = start;
     for (int step = 0; step < kSteps; ++step)
     {
+        const size_t pointsBefore = report.points;
         scene.Simulate(kStep);
-        times.awakeBodySteps += scene.GetAwakeBodyCountAfterSimulate();
+        const long awakeBodies = static_cast<long>(scene.GetAwakeBodyCountAfterSimulate());
+        const auto stepEnd = std::chrono::steady_clock::now();
+        StepSample& sample = times.steps[step];
+        sample.seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+        sample.awakeBodies = awakeBodies;
+        sample.points = report.points - pointsBefore;
+        times.awakeBodySteps += awakeBodies;
+        stepStart = stepEnd;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = stepStart - start;
     benchmark::DoNotOptimize(report.points);
     times.seconds = elapsed.count();
     return times;
+}
+
+// Keeps the fastest sample of each step. Every run simulates the same pile, so a step has the same work
+// in each of them, and an interruption in one run does not pass for a slow step.
+void KeepFastestSteps(StepSamples& best, const StepSamples& run)
+{
+    for (size_t step = 0; step < best.size(); ++step)
+    {
+        if (run[step].seconds < best[step].seconds)
+            best[step] = run[step];
+    }
+}
+
+void SetStepCounters(benchmark::State& state, const StepSamples& steps)
+{
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin() + 1);
+    state.counters["slowest_step_ms"] = slowest->seconds * 1000.0;
+    state.counters["slowest_step_awake_bodies"] = static_cast<double>(slowest->awakeBodies);
+    state.counters["slowest_step_points"] = static_cast<double>(slowest->points);
+
+    static_assert(kSteps % 3 == 0, "the thirds must cover every step");
+    constexpr int kThirdSteps = kSteps / 3;
+    const char* const names[3] = {"first_third_ms_per_step", "middle_third_ms_per_step",
+                                  "last_third_ms_per_step"};
+    for (int third = 0; third < 3; ++third)
+    {
+        double seconds = 0.0;
+        for (int i = 0; i < kThirdSteps; ++i)
+            seconds += steps[third * kThirdSteps + i].seconds;
+        state.counters[names[third]] = seconds * 1000.0 / kThirdSteps;
+    }
 }
 
 void FallingBoxes(benchmark::State& state)
@@ -94,6 +155,8 @@
     // The kit's wake time; bare Bullet keeps it in a global.
     gDeactivationTime = 0.4f;
     double kitBest = 1e30, bareBest = 1e30;
+    StepSamples bestSteps;
+    bestSteps.fill(StepSample{1e30, 0, 0});
     long awakeBodySteps = 0;
     for (auto _ : state)
     {
@@ -101,6 +164,7 @@
         const double bare = BareFallingBoxes::Run(boxes);
         kitBest = std::min(kitBest, kit.seconds);
         bareBest = std::min(bareBest, bare);
+        KeepFastestSteps(bestSteps, kit.steps);
         awakeBodySteps = kit.awakeBodySteps;
         state.SetIterationTime(kit.seconds);
     }
@@ -110,6 +174,7 @@
     state.counters["awake_body_steps"] = static_cast<double>(awakeBodySteps);
     state.counters["us_per_awake_body_step"] = kitBest * 1e6 / static_cast<double>(awakeBodySteps);
     state.counters["bare_us_per_awake_body_step"] = bareBest * 1e6 / static_cast<double>(awakeBodySteps);
+    SetStepCounters(state, bestSteps);
 }
 
 BENCHMARK(FallingBoxes)
